A grouped query is refused when a selected expression or HAVING uses a field that is neither grouped nor aggregated, yet the same fault gets through elsewhere. `SELECT *` skips the check, and so does ORDER BY, even when it holds the query's only aggregate. `SELECT DISTINCT` also accepts sort keys that read unselected fields, so with TOP the same record can come back twice. Such queries return data or an order taken from arbitrary records. Refuse them with a clear error. Sorting by grouped fields, aggregates, output names or values computed from selected fields should keep working, including under DISTINCT.

The rule I want already stands in `TranslateConditions`. Its comment says that SQLite answers a field that is neither grouped nor aggregated from an arbitrary record, and that the host's provider refuses such a query. The code under that comment applies the rule to the select items and to HAVING only. The loop over `core.items` explicitly passes over anything of kind `ExprKind::Star`, and ORDER BY is not looked at there at all.

The star case is the plainest gap. For a table `Sales` with fields Region, City and Amount, `SELECT * FROM Sales GROUP BY Region` passes today, because its only item is a star. City and Amount then come from whichever record SQLite picks. Spelling out the same three fields takes each of them through `CheckGrouped`, so the two spellings of one query are treated differently.

ORDER BY has the same hole. `SELECT Region FROM Sales GROUP BY Region ORDER BY Amount` translates the key to something like `"t1"."c3"`, finds no equal select item, and uses it as a sort key. A region has many amounts, so the order of the groups means nothing. With the new lines the key is not selected and the query is aggregated, so it goes to `CheckGrouped`, where Amount is not among the grouped texts and the statement fails.

An aggregate that appears only in ORDER BY is a variant of this. `SELECT TOP 1 City FROM Sales ORDER BY SUM(Amount)` is not seen as aggregated today, because the `aggregated` flag comes from GROUP BY, HAVING and the select items. The unselected sum then becomes a hidden column of the inner SELECT, which probably collapses the table to one record with an arbitrary City. `TranslateOrderBy` therefore has to notice the aggregate and put the items and HAVING through the check they have so far escaped.

DISTINCT fails in a different way. Take records North 10, North 20 and South 30, and the statement `SELECT DISTINCT TOP 2 Region FROM Sales ORDER BY Amount`. The hidden key `"k1"` joins the inner select list, so DISTINCT compares pairs of region and amount and keeps all three records. The two lowest amounts then give North twice. Without TOP no duplicate appears, but the amount by which North is sorted is arbitrary. Both forms now fail with "ORDER BY of a SELECT DISTINCT can only use selected fields".

The simplest DISTINCT rule would refuse every key that is not itself a select item. I decide against it, because `SELECT DISTINCT Region FROM Sales ORDER BY Len(Region)` works today and reads nothing but a selected field. `FindUnselected` walks the key instead. `Len(Region)` is not in the select list, so the walk goes on to its argument, finds `Region` selected, and accepts the key. For `Len(City)` the walk stops at `City` and the error points at that field.

A column that is not selected is refused only when its SQL belongs to a source of this SELECT. A key that names an output field translates to a bare positional name, which is no source column, so it passes. A field of an enclosing statement has one value for the whole inner query, and it passes as well. A subquery inside a key is judged as a whole by its translated text. The match on that text is safe against prefixes, because a column such as `"t1"."c1"` ends in a quote and cannot match inside `"t1"."c10"`.

DISTINCT and GROUP BY together need some care. In `SELECT DISTINCT Region FROM Sales GROUP BY Region ORDER BY SUM(Amount)` the DISTINCT merges nothing, since every group already has its own region, and the order is well defined. So the DISTINCT check is dropped when all GROUP BY items are selected, and also when an aggregated query has no GROUP BY and gives a single record. If the grouping is by Region and City while only Region is selected, several sums fall to one region, and the same key is refused.

The grouped check on sort keys must not reject output names. In `SELECT Region, SUM(Amount) AS Total FROM Sales GROUP BY Region ORDER BY Total`, the key translates to `"c2"`, counts as selected, and never reaches the check. In a larger key such as `Total * 2`, the name sits inside an expression, and `CheckGrouped` would probably meet `"c2"` as an unknown text. I therefore add the positional name of each output field to `grouped`, both plain and collated, before the keys are checked. How `CheckGrouped` treats a name that resolves to an output field still has to be confirmed with a test.

The order of the steps inside `TranslateOrderBy` matters. GROUP BY items and select items have to be translated before `scope.output` is set, because output names are meant for sort keys alone. The sort keys are checked after it is set, so they resolve exactly as they did when they were translated. An empty ORDER BY returns at once, so a statement without one does no extra translation there.

For the star, the expanded columns are compared with the grouped texts, instead of refusing every star in a grouped query. `SELECT * FROM Sales GROUP BY Region, City, Amount` is well defined and stays accepted. With `GROUP BY Region`, the first offending field is City, and the message names it as 'Sales.City'. Both the expansion and the check have to agree on which sources `t.*` covers, so that condition moves into `StarCovers` and both use it.

The signatures of the `Translator` methods stay as they are, so the shared logic goes into local functions of the unnamed namespace. They use only the public parts of `Translator`: its scope types, `Collated` and `Fail`. `CheckGrouped` and `Expression` are private members, so the member functions hand them over as lambdas. `CheckRecords` keeps the present order, select items first and then HAVING, so the ordinary grouped query meets its errors in the same sequence as before.

The search for a key among the select items keeps its meaning. It still tries the plain and the collated text and takes the first match, but it now lives in `FindText`, because the star check and the DISTINCT check need the same comparison. The cost is that some expressions are translated more than once, which the GROUP BY items already are. A repeated subquery uses up a few table aliases, and those remain unique.

Tests should pin the refusals first: an ungrouped sort key, an ungrouped star, a lone aggregate in ORDER BY beside a plain field, and an unselected key under DISTINCT with and without TOP. As important are the statements that must still translate: sorting by a grouped field that is not selected, by `SUM(Amount)`, by an alias and by an expression over an alias, `Len(Region)` under DISTINCT, a star whose fields are all grouped, and DISTINCT with every GROUP BY item selected.

@@ -1,7 +1,10 @@
 // Translation of statements: SELECT lists and their field names, FROM with joins and
 // subqueries, WHERE, GROUP BY, HAVING, UNION, ORDER BY and TOP (ties included, as the
-// dialect returns them).
+// dialect returns them). A statement whose fields or sort keys have no single value for a
+// record of the result is refused, never answered from an arbitrary source record.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/adodb/sql/parser.h"
@@ -28,6 +31,103 @@
 
 // Ascending adds nothing because SQLite sorts ascending by default.
 std::string Direction(const OrderItem& item) { return item.descending ? " DESC" : ""; }
+
+// True when the star takes in the fields of `source`: "*" covers every source, "t.*" only the one
+// whose alias matches, ignoring case.
+bool StarCovers(const Expr& star, const Translator::ScopeSource& source) {
+  return star.names.empty() || excel::EqualsIgnoreCase(source.alias, star.names.front());
+}
+
+// True when the clauses before ORDER BY make each record of the result stand for a group. A HAVING
+// without an aggregate and without GROUP BY does not make the query aggregated.
+bool IsAggregated(const SelectCore& core) {
+  if (!core.group_by.empty()) return true;
+  if (core.having && ContainsAggregate(*core.having)) return true;
+  for (const SelectItem& item : core.items) {
+    if (ContainsAggregate(*item.expr)) return true;
+  }
+  return false;
+}
+
+bool SortsByAggregate(const std::vector<OrderItem>& order_by) {
+  for (const OrderItem& item : order_by) {
+    if (ContainsAggregate(*item.expr)) return true;
+  }
+  return false;
+}
+
+// The index of `value` among translated expressions, or their number when it is not there. Select
+// items hold columns uncollated and other expressions collated, so both forms are tried.
+size_t FindText(const Typed& value, const std::vector<std::string>& texts) {
+  std::string collated = Translator::Collated(value);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == value.sql || texts[i] == collated) return i;
+  }
+  return texts.size();
+}
+
+// Fails at the first field a star brings into a grouped query without its being grouped.
+void CheckGroupedStar(const Expr& star, const Translator::Scope& scope,
+                      const std::vector<std::string>& grouped) {
+  for (const Translator::ScopeSource& source : scope.sources) {
+    if (!StarCovers(star, source)) continue;
+    for (const Translator::ScopeColumn& column : source.columns) {
+      Typed field{column.sql, column.type};
+      field.is_column = true;
+      if (FindText(field, grouped) == grouped.size()) {
+        Translator::Fail(star, "The field '" + source.alias + "." + column.name +
+                                   "' selected by * is not in GROUP BY");
+      }
+    }
+  }
+}
+
+// Puts the select items and HAVING of a grouped query through `check`, which fails at a field that
+// is neither grouped nor aggregated. Stars are checked by the fields they stand for.
+void CheckRecords(const SelectCore& core, const Translator::Scope& scope,
+                  const std::vector<std::string>& grouped,
+                  const std::function<void(const Expr&)>& check) {
+  for (const SelectItem& item : core.items) {
+    if (item.expr->kind == ExprKind::Star) {
+      CheckGroupedStar(*item.expr, scope, grouped);
+    } else {
+      check(*item.expr);
+    }
+  }
+  if (core.having) check(*core.having);
+}
+
+// True when `sql` names a source column of this scope that is not selected. Table aliases are
+// unique and the names end in a quote, so a plain search finds no other column.
+bool ReadsUnselected(const std::string& sql, const Translator::Scope& scope,
+                     const std::vector<std::string>& items) {
+  for (const Translator::ScopeSource& source : scope.sources) {
+    for (const Translator::ScopeColumn& column : source.columns) {
+      if (sql.find(column.sql) == std::string::npos) continue;
+      if (std::find(items.begin(), items.end(), column.sql) == items.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The first part of a sort key that the selected `items` do not determine, or null. For example,
+// with only Name selected, Len(Name) gives null and Len(City) gives City.
+const Expr* FindUnselected(const Expr& expr, const Translator::Scope& scope,
+                           const std::vector<std::string>& items,
+                           const std::function<Typed(const Expr&)>& translate) {
+  Typed value = translate(expr);
+  if (FindText(value, items) < items.size()) return nullptr;
+  if (IsAggregate(expr)) return &expr;
+  // A subquery is judged as a whole, by the columns its text names.
+  if (expr.kind == ExprKind::Column || expr.subquery) {
+    return ReadsUnselected(value.sql, scope, items) ? &expr : nullptr;
+  }
+  for (const ExprPtr& arg : expr.args) {
+    const Expr* found = FindUnselected(*arg, scope, items, translate);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +231,7 @@
   tail += TranslateConditions(core, scope);
   OrderKeys order;
   // ORDER BY comes after the select list because it matches keys against the list's items and
-  // output names.
+  // output names, and refuses the others when they have no single value for a record.
   if (order_by != nullptr) order = TranslateOrderBy(*order_by, core, scope, list);
 
   std::string sql = core.distinct ? "SELECT DISTINCT " : "SELECT ";
@@ -168,10 +268,7 @@
     if (item.expr->kind == ExprKind::Star) {
       bool any = false;
       for (const ScopeSource& source : scope.sources) {
-        if (!item.expr->names.empty() &&
-            !excel::EqualsIgnoreCase(source.alias, item.expr->names.front())) {
-          continue;
-        }
+        if (!StarCovers(*item.expr, source)) continue;
         any = true;
         for (const ScopeColumn& column : source.columns) {
           list.items.push_back(column.sql);
@@ -223,21 +320,15 @@
 std::string Translator::TranslateConditions(const SelectCore& core, const Scope& scope) {
   std::string tail;
   if (core.where) tail += " WHERE " + Expression(*core.where, scope).sql;
-  // A HAVING without an aggregate and without GROUP BY does not make the query aggregated.
-  bool aggregated = !core.group_by.empty() || (core.having && ContainsAggregate(*core.having));
-  for (const SelectItem& item : core.items)
-    aggregated = aggregated || ContainsAggregate(*item.expr);
-  if (aggregated) {
+  if (IsAggregated(core)) {
     // SQLite would answer a field that is neither grouped nor aggregated from an arbitrary
     // record; the host's provider refuses the query.
     std::vector<std::string> grouped;
     // Items are collated exactly as the GROUP BY clause below writes them, so CheckGrouped
     // compares the same text.
     for (const ExprPtr& expr : core.group_by) grouped.push_back(Collated(Expression(*expr, scope)));
-    for (const SelectItem& item : core.items) {
-      if (item.expr->kind != ExprKind::Star) CheckGrouped(*item.expr, scope, grouped);
-    }
-    if (core.having) CheckGrouped(*core.having, scope, grouped);
+    CheckRecords(core, scope, grouped,
+                 [&](const Expr& expr) { CheckGrouped(expr, scope, grouped); });
   }
   if (!core.group_by.empty()) {
     std::string group;
@@ -255,8 +346,38 @@
                                                    const SelectCore& core, Scope& scope,
                                                    const SelectList& list) {
   // By position, by a select item, or by any expression over the sources (as a hidden key
-  // when TOP needs the keys outside).
+  // when TOP needs the keys outside) that has one value for each record of the result.
   OrderKeys order;
+  if (order_by.empty()) return order;
+  std::vector<std::string> grouped;
+  auto check = [&](const Expr& expr) { CheckGrouped(expr, scope, grouped); };
+  auto translate = [&](const Expr& expr) { return Expression(expr, scope); };
+  bool aggregated = IsAggregated(core);
+  if (!aggregated && SortsByAggregate(order_by)) {
+    // Only ORDER BY aggregates, so TranslateConditions has not checked the other clauses. There is
+    // no GROUP BY here, and `grouped` is rightly empty.
+    aggregated = true;
+    CheckRecords(core, scope, grouped, check);
+  }
+  // DISTINCT may merge records that differ in an unselected key.
+  bool merges = core.distinct;
+  if (aggregated) {
+    // When every GROUP BY item is selected, no two groups give the same record, so DISTINCT has
+    // nothing to merge. Without GROUP BY there is a single record.
+    bool groups_selected = true;
+    for (const ExprPtr& expr : core.group_by) {
+      Typed value = Expression(*expr, scope);
+      grouped.push_back(Collated(value));
+      if (FindText(value, list.items) == list.items.size()) groups_selected = false;
+    }
+    if (groups_selected) merges = false;
+    // The output fields have passed the check already, so a key may be computed from them.
+    for (size_t i = 0; i < list.columns.size(); ++i) {
+      Typed field{QuotedColumnName(i), list.columns[i].type};
+      grouped.push_back(field.sql);
+      grouped.push_back(Collated(field));
+    }
+  }
   // `scope.output` is set so that Expression can resolve output field names. It points into
   // `list`, which lives only inside TranslateCore, and it is cleared again below.
   scope.output = &list.columns;
@@ -269,12 +390,18 @@
       value = Expression(*item.expr, scope);
       // Expression returns a positional alias when the key named an output field.
       bool selected = IsQuotedColumnName(value.sql);  // an output field named in ORDER BY
-      for (size_t i = 0; i < list.items.size() && !selected; ++i) {
-        // Select items hold columns uncollated and other expressions collated, so both forms are
-        // tried.
-        if (list.items[i] == value.sql || list.items[i] == Collated(value)) {
-          value = Typed{QuotedColumnName(i), list.columns[i].type};
-          selected = true;
+      size_t field = selected ? list.items.size() : FindText(value, list.items);
+      if (field < list.items.size()) {
+        value = Typed{QuotedColumnName(field), list.columns[field].type};
+        selected = true;
+      }
+      // A selected key was checked with the select list; any other must be settled by the group
+      // and, under DISTINCT, by the selected fields.
+      if (!selected && aggregated) check(*item.expr);
+      if (!selected && merges) {
+        const Expr* unselected = FindUnselected(*item.expr, scope, list.items, translate);
+        if (unselected != nullptr) {
+          Fail(*unselected, "ORDER BY of a SELECT DISTINCT can only use selected fields");
         }
       }
       // Under TOP, the keys are evaluated in WrapTop outside the inner SELECT, where only its
